Several buffer tests judge a whole result from a sample of it. The multi-buffer clear is checked at one byte of one part, usage in one part only, and a refused copy by the first float or first byte of its destination. Caller memory is checked only at its last byte, and the host clear is tried with a single value. A partial or overlong write could pass all of these. The tests should check the full ranges, the bytes next to them and the parts of nested multi-buffers, and should report where a range first differs.

These tests share a weakness: the operation under test acts on a range of bytes or on a set of buffers, but the check afterwards looks at one member of it. Such a check proves that something happened, or that one spot was spared. It does not prove that the operation covered what it should, or that it stayed inside its limits. Nothing here suggests that the buffer layer itself is wrong. The fault is in the tests, which would stay green if it were.

The multi-buffer clear shows this most plainly. The test has parts of 100, 0 and 50 bytes, clears with 0x11, expects two clear calls and then reads index 49 of the last part. The comment there concludes that the last part was covered to its end, but one byte cannot support that. The 100-byte part is not read at all.

Suppose a clear wrote only the final 8 bytes of each real part. The call count would still be 2 and index 49 would still be 0x11, so the present lines pass. If every byte of both parts is compared, the 100-byte part fails at byte 0, unless that byte happens to hold 0x11 already. That is the difference I want from the new checks.

The refused copy has the same problem. The destination is zeroed, the copy from g to b returns false, and only the first float of b is compared with 0.0f. Imagine a copy slot that writes 2.0f into the second float and then returns false. The first float is still 0.0f and the test passes. On a little-endian machine the second float occupies bytes 4 to 7 as 00 00 00 40, so a full comparison stops at byte 7 and reports 64 where 0 is expected.

I want one small helper for this, all_bytes_are, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false. The existing loop over the 1000-byte block at least streams the index, and I do not want to lose that. With an AssertionResult, the message carries the offset, the length, the value found and the value expected, and the call still fits in one EXPECT_TRUE or ASSERT_TRUE.

An alternative is to compare against a filled std::vector with memcmp, in the way the successful copy is already compared with its values array. That works, but it needs an expected array at each call and says nothing about where the mismatch is. For ranges that should hold one repeated value the helper is simpler. For the eight floats memcmp remains the right tool, because their bytes differ.

The host buffer clear already reads all 1000 bytes from the raw block, so its range is fine. Its gap is the value: only 0xFF is ever written, and a clear that ignored its argument and always wrote 0xFF would pass. A second clear with 0x00 on the same block closes that. I keep ASSERT rather than EXPECT here, and I keep reading from context rather than from the base, for the reason the comment gives about bytes before the base.

For caller memory, the block is filled with 0x5A, wrapped, freed and then read at index 255 only. Checking all 256 bytes shows that neither wrapping nor freeing wrote to it. That still leaves writes through a wrapped buffer untested, so I also wrap only the middle 128 bytes and clear them with 0x33. The 64 bytes on each side must keep 0x5A. The offset of 64 is a multiple of the 32 that a wrapped pointer needs, so the wrap itself is valid.

The order in that test matters a little. The middle buffer is released before the bytes are compared, so the comparison also covers what freeing does to the contents. Holding it in a buffer_ptr and calling reset keeps ownership clear. The death check that follows uses only the address of the block and does not depend on its contents.

The usage checks need the same treatment, with buffers in place of bytes. After vorn_backend_multi_buffer_set_usage, only parts[1] is asked, so a setter that missed the first or last part would go unnoticed. In the nested case only inner_parts[1] is asked, which leaves out its sibling, the inner multi-buffer's own record, the outer part and the outer buffer. I ask all three parts in the first test and all five buffers in the second.

Clearing and freeing a nested multi-buffer deserve a test of their own, since the nested test is about usage and its name says so. I use leaves of 8, 24 and 40 bytes, so that a leaf cleared with the size of a smaller one is caught. Three clear calls and three free calls are expected, one for each buffer of the fake type. The inner multi-buffer should not add to either count, because it is not allocated from that type.

The copy test also needs a frame around the data. If the 256 host bytes are first filled with 0xEE, then a and b take the first 64 and the remaining 192 must still be 0xEE at the end. A copy that ran past b would change them. I fill from the base with memset rather than with vorn_backend_buffer_clear, because the tensors are placed relative to the base and this test should not depend on how clearing picks its starting point. On the other side all 256 bytes get 0x7F instead of just the 32 that g occupies, so a refused copy that wrote anywhere in that buffer would show.

In the same test the three placements drop their status. If one failed, the following memcpy through a->data could crash instead of reporting a failed check. Asserting VORN_STATUS_SUCCESS on each makes the cause visible. I also compare a with the values again at the end, since neither the copy from a nor the refused calls should change it.

Nothing that is checked today may be weakened. Index 49 and index 255 lie inside the ranges now compared. A float whose four bytes are all zero equals 0.0f, and the first byte of g is among the 256 compared with 0x7F. The expectations rest on what the interface promises: clear sets every byte of the buffer, wrapped memory stays the caller's, and a multi-buffer owns its parts. The one thing I take from the fake type is that its context points at the buffer's bytes, which the present index 49 check already relies on.

@@ -37,6 +37,19 @@
     ~aligned_block() { free(p); }
 };
 
+// Whether the n bytes from p on all hold value. A failure names the first offset that differs, which
+// tells a range that is partly right from one that was never written.
+testing::AssertionResult all_bytes_are(const void * p, size_t n, uint8_t value) {
+    const auto * bytes = (const uint8_t *) p;
+    for (size_t i = 0; i < n; i++) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << (int) bytes[i] << ", expected " << (int) value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BufferType, EmptySlotsGiveTheDefaults) {
@@ -177,10 +190,10 @@
     vorn_backend_buffer_clear(b.get(), 0xFF);
     // Reads from the raw block in context rather than from the base, which may be rounded up past
     // the block's start. Clearing must cover the bytes before the base too.
-    const auto * bytes = (const uint8_t *) b->context;
-    for (size_t i = 0; i < 1000; i++) {
-        ASSERT_EQ(bytes[i], 0xFF) << i;
-    }
+    ASSERT_TRUE(all_bytes_are(b->context, 1000, 0xFF));
+    // A second value, so that a clear which ignores its argument cannot pass.
+    vorn_backend_buffer_clear(b.get(), 0x00);
+    ASSERT_TRUE(all_bytes_are(b->context, 1000, 0x00));
 
     // The loop replaces context with made-up addresses, so the real block is kept aside to be
     // restored before the buffer is freed.
@@ -246,7 +259,18 @@
     EXPECT_EQ(vorn_backend_buffer_get_size(b), 256u);
     EXPECT_TRUE(vorn_backend_buffer_is_host(b));
     vorn_backend_buffer_free(b);
-    EXPECT_EQ(((uint8_t *) mem.p)[255], 0x5A);  // still ours, still readable
+    // Still ours, still readable, and neither wrapping nor freeing has written to any of it.
+    EXPECT_TRUE(all_bytes_are(mem.p, 256, 0x5A));
+
+    // Wraps only the middle of the block, so that a clear running past either end of the wrapped
+    // range would change bytes that the buffer was never given.
+    char * middle = (char *) mem.p + 64;
+    buffer_ptr part(vorn_backend_cpu_buffer_from_ptr(middle, 128));
+    vorn_backend_buffer_clear(part.get(), 0x33);
+    part.reset();
+    EXPECT_TRUE(all_bytes_are(mem.p, 64, 0x5A)) << "before the wrapped range";
+    EXPECT_TRUE(all_bytes_are(middle, 128, 0x33)) << "the wrapped range";
+    EXPECT_TRUE(all_bytes_are(middle + 128, 64, 0x5A)) << "after the wrapped range";
 
     // The block is aligned to 64, so 16 bytes in cannot be a multiple of the 32 that the CPU type
     // requires.
@@ -291,15 +315,18 @@
 
     vorn_backend_buffer_clear(multi, 0x11);
     EXPECT_EQ(fake.counts.clear, 2);  // the zero-size part is skipped
-    // Index 49 is the last byte of the 50-byte part, so the clear went past the empty part and
-    // covered the last one to its end.
-    EXPECT_EQ(((uint8_t *) parts[2]->context)[49], 0x11);
+    // Both real parts are read from end to end: the clear has to cover the first one whole, go past
+    // the empty part and then cover the last one whole as well.
+    EXPECT_TRUE(all_bytes_are(parts[0]->context, 100, 0x11));
+    EXPECT_TRUE(all_bytes_are(parts[2]->context, 50, 0x11));
 
     // This setter changes the parts and leaves the multi-buffer's own usage alone. The empty part
     // is included, although clearing skips it.
     vorn_backend_multi_buffer_set_usage(multi, VORN_BACKEND_BUFFER_USAGE_COMPUTE);
     EXPECT_EQ(vorn_backend_buffer_get_usage(multi), VORN_BACKEND_BUFFER_USAGE_ANY);
-    EXPECT_EQ(vorn_backend_buffer_get_usage(parts[1]), VORN_BACKEND_BUFFER_USAGE_COMPUTE);
+    for (vorn_backend_buffer_t p : parts) {
+        EXPECT_EQ(vorn_backend_buffer_get_usage(p), VORN_BACKEND_BUFFER_USAGE_COMPUTE);
+    }
 
     // The general setter records the usage on the multi-buffer itself and then passes it on to the
     // parts.
@@ -329,7 +356,40 @@
     // The inner multi-buffer is itself a part, so the usage has to be passed down through two
     // levels to reach inner_parts. The total of 24 above adds up the same way: (8 + 8) + 8.
     vorn_backend_buffer_set_usage(outer.get(), VORN_BACKEND_BUFFER_USAGE_WEIGHTS);
-    EXPECT_EQ(vorn_backend_buffer_get_usage(inner_parts[1]), VORN_BACKEND_BUFFER_USAGE_WEIGHTS);
+    // Every buffer of the tree is asked, because a setter that stopped early on one level would
+    // leave only some of them at ANY.
+    const vorn_backend_buffer_t tree[5] = {
+        outer.get(), outer_parts[0], outer_parts[1], inner_parts[0], inner_parts[1],
+    };
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(vorn_backend_buffer_get_usage(tree[i]), VORN_BACKEND_BUFFER_USAGE_WEIGHTS) << i;
+    }
+}
+
+// Clearing and freeing go down through the inner multi-buffer as well, and reach each buffer of the
+// fake type once.
+TEST(MultiBuffer, ClearAndFreeReachNestedParts) {
+    fake_buffer_type fake("FAKE");
+    // Three different sizes, so that a part cleared with the size of a smaller one is noticed.
+    vorn_backend_buffer_t inner_parts[2] = {
+        vorn_backend_buft_alloc_buffer(fake.get(), 8),
+        vorn_backend_buft_alloc_buffer(fake.get(), 24),
+    };
+    vorn_backend_buffer_t outer_parts[2] = {
+        vorn_backend_multi_buffer_alloc_buffer(inner_parts, 2),
+        vorn_backend_buft_alloc_buffer(fake.get(), 40),
+    };
+    buffer_ptr outer(vorn_backend_multi_buffer_alloc_buffer(outer_parts, 2));
+
+    vorn_backend_buffer_clear(outer.get(), 0x22);
+    EXPECT_EQ(fake.counts.clear, 3);
+    EXPECT_TRUE(all_bytes_are(inner_parts[0]->context, 8, 0x22));
+    EXPECT_TRUE(all_bytes_are(inner_parts[1]->context, 24, 0x22));
+    EXPECT_TRUE(all_bytes_are(outer_parts[1]->context, 40, 0x22));
+
+    // The inner multi-buffer does not come from the fake type, so it adds nothing to the count.
+    outer.reset();
+    EXPECT_EQ(fake.counts.free, 3);
 }
 
 TEST(MultiBuffer, MisuseIsFatal) {
@@ -397,15 +457,20 @@
     vorn_tensor * b = vorn_new_tensor_1d(ctx.get(), VORN_TYPE_F32, 8);
     vorn_tensor * g = vorn_new_tensor_1d(ctx.get(), VORN_TYPE_F32, 8);
     char * base = (char *) vorn_backend_buffer_get_base(host.get());
-    vorn_backend_tensor_alloc(host.get(), a, base);
+    ASSERT_EQ(vorn_backend_tensor_alloc(host.get(), a, base), VORN_STATUS_SUCCESS);
     // Eight floats take 32 bytes, so b starts right where a ends and is still on a 32-byte
     // boundary.
-    vorn_backend_tensor_alloc(host.get(), b, base + 32);
-    vorn_backend_tensor_alloc(dev.get(), g, vorn_backend_buffer_get_base(dev.get()));
+    ASSERT_EQ(vorn_backend_tensor_alloc(host.get(), b, base + 32), VORN_STATUS_SUCCESS);
+    void * dev_base = vorn_backend_buffer_get_base(dev.get());
+    ASSERT_EQ(vorn_backend_tensor_alloc(dev.get(), g, dev_base), VORN_STATUS_SUCCESS);
+
+    // Both buffers are filled beyond their tensors, so that a write outside a tensor can be seen at
+    // the end of the test.
+    memset(base, 0xEE, 256);
+    memset(dev_base, 0x7F, 256);
 
     const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     memcpy(a->data, values, sizeof(values));
-    memset(g->data, 0x7F, 32);
     EXPECT_TRUE(vorn_backend_buffer_copy_tensor(a, b));
     EXPECT_EQ(memcmp(b->data, values, sizeof(values)), 0);
 
@@ -416,9 +481,14 @@
     // does not report host memory, even though the fake's bytes are readable here. False tells the
     // caller that nothing was copied.
     EXPECT_FALSE(vorn_backend_buffer_copy_tensor(g, b));
-    EXPECT_EQ(((float *) b->data)[0], 0.0f);
+    EXPECT_TRUE(all_bytes_are(b->data, 32, 0x00));
 
     // A destination buffer without the slot cannot copy at all.
     EXPECT_FALSE(vorn_backend_buffer_copy_tensor(a, g));
-    EXPECT_EQ(((uint8_t *) g->data)[0], 0x7F);
-}
+    EXPECT_TRUE(all_bytes_are(dev_base, 256, 0x7F));
+
+    // The source still holds its values, and the 192 bytes after b were not touched by any of the
+    // three calls.
+    EXPECT_EQ(memcmp(a->data, values, sizeof(values)), 0);
+    EXPECT_TRUE(all_bytes_are(base + 64, 256 - 64, 0xEE));
+}
